The message box layout takes a `size_step`, and the box's sides are meant to be whole multiples of it. The layout test never sets it, so a layout that ignored the step would pass unnoticed, and a backend that relies on it would get a box of the wrong size.

Please cover the step. Sides that already are multiples should keep their size. Other sides should land on a multiple less than one step away from the unstepped size. The box should still stay on the screen, with its text and OK button inside.

The table-driven layout test builds a `BoxSetting` from each case and passes the scale, the screen's width and height, a line height of 16 and the `Monospaced` measure. It does not pass `size_step`, which the header defaults to 1. Every integer is a multiple of 1, so the promise that the box's sides are whole multiples of the step is trivially kept in each call the table makes.

The consequence is easy to see with "Hello" at scale 2, where the table expects 320 by 182. If `LayOutMessageBox` dropped its handling of `size_step`, that expectation would still hold, because nothing asks for a step. A backend whose surface must have sides in whole steps is probably the reason the member exists, and it would be the first to notice. The layout is decided in one place precisely so that it can be tested without a window system, so the check belongs here.

The first part of the solution is to give the existing `Case` a `size_step` with a default of 1, placed last so that the existing rows keep their meaning without being touched. Two new rows then set it. "Hello" at scale 2 with a step of 2 must still be 320 by 182, since both numbers are even. "Hello" with the question icon at scale 1 and a step of 5 must be 160 by 75, written as `16 + 59` in the table's manner, since both are multiples of 5. These rows also go through the table's remaining checks, including the exact centring of the button.

Exact sizes are only safe where the unstepped size is already a multiple. The header says that the sides are whole multiples, but it does not say whether a side in between goes up or down. Putting one direction in the table would turn a guess into a requirement. For those sides I prefer a separate test that lays the same prompt out twice, once with the default step and once with the step under test, and compares the two results. The icon and the screen are the same in both calls, so the step is the sole difference.

That test asks for a remainder of zero in both directions, and for a distance from the plain box of at most `step - 1`. The second condition matters because the first alone would accept a box that is far too large, or even one of size zero. `EXPECT_NEAR` expresses the distance directly on the two integers and needs no further header.

Take "Hello" with the information icon at scale 1, whose plain box is probably 160 by 91, half of the 320 by 182 expected at scale 2. With a step of 2 the width stays 160 and the height may be 90 or 92, while 91 fails the remainder check. With a step of 3 the width may be 159 or 162 and the height 90 or 93. A layout that ignored the step would return 160 by 91 again and fail for both steps, whereas the present table would accept it.

The edge case that needs care is the screen. The header also says that the box never outgrows it, and a screen whose width is not a multiple of the step would force the side down. I choose screens of 1020 by 768 and 150 by 402, whose sides divide by both 2 and 3, so the two promises never pull against each other. The 150 pixel screen with a long prompt is there because the box probably fills its full width, and rounding must not push it past the edge. The word of 100 characters covers wrapped text in a wide box.

Rounding must not squeeze the content either. The new test therefore checks that every line ends within the box's width, that the button starts at or after the left edge and ends within the right one, and that it lies below the last line and above the bottom. I do not require exact centring for sides that were moved, because the header does not promise it there. The trace names both the case and the step, so a failure in the nested loop can be read at once.

@@ -80,6 +80,7 @@
     int screen_width, screen_height;
     std::size_t lines;
     int width, height;
+    int size_step = 1;
   };
   std::string tall;
   while (tall.size() < 600) {
@@ -97,11 +98,16 @@
        8 * 16 + 59},
       {"twice the pixels at 192 dpi", "Hello", MessageIcon::kInformation, 2, 2048, 1536, 1, 320,
        182},
+      {"even sides at a step of two", "Hello", MessageIcon::kInformation, 2, 2048, 1536, 1, 320,
+       182, 2},
+      {"sides that are multiples of five", "Hello", MessageIcon::kQuestion, 1, 1024, 768, 1, 160,
+       16 + 59, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MessageBoxLayout box = LayOutMessageBox(c.prompt, c.icon,
                                                   {.scale = c.scale,
+                                                   .size_step = c.size_step,
                                                    .screen_width = c.screen_width,
                                                    .screen_height = c.screen_height,
                                                    .line_height = 16,
@@ -118,6 +124,48 @@
   }
 }
 
+// With a size step the sides are whole multiples of it, less than a step
+// away from the box laid out without one; the box still stays on the screen
+// with its text and the button inside it.
+TEST(MessageBoxLayoutTest, SidesAreWholeMultiplesOfTheSizeStep) {
+  struct Case {
+    const char* what;
+    std::string prompt;
+    MessageIcon icon;
+    int screen_width, screen_height;  // multiples of every step below
+  };
+  const Case cases[] = {
+      {"short", "Hello", MessageIcon::kInformation, 1020, 768},
+      {"a long word", std::string(100, 'x'), MessageIcon::kCritical, 1020, 768},
+      {"a narrow screen", "Run-time error '53': File not found", MessageIcon::kCritical, 150, 402},
+  };
+  for (const Case& c : cases) {
+    for (const int step : {2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      BoxSetting setting{.screen_width = c.screen_width,
+                         .screen_height = c.screen_height,
+                         .line_height = 16,
+                         .measure = Monospaced};
+      const MessageBoxLayout plain = LayOutMessageBox(c.prompt, c.icon, setting);
+      setting.size_step = step;
+      const MessageBoxLayout box = LayOutMessageBox(c.prompt, c.icon, setting);
+      EXPECT_EQ(box.width % step, 0);
+      EXPECT_EQ(box.height % step, 0);
+      EXPECT_NEAR(box.width, plain.width, step - 1);
+      EXPECT_NEAR(box.height, plain.height, step - 1);
+      EXPECT_LE(box.width, c.screen_width);
+      EXPECT_LE(box.height, c.screen_height);
+      for (const std::u32string& line : box.lines) {
+        EXPECT_LE(box.text_left + Monospaced(line), box.width);
+      }
+      EXPECT_GE(box.button.left, 0);
+      EXPECT_LE(box.button.left + box.button.width, box.width);
+      EXPECT_GE(box.button.top, box.text_top + static_cast<int>(box.lines.size()) * 16);
+      EXPECT_LE(box.button.top + box.button.height, box.height);
+    }
+  }
+}
+
 // What closes the box: a key that means OK, or a click that goes down and
 // up on the button; the button looks pushed while held over it.
 TEST(MessageBoxLayoutTest, KeysAndClicksOnTheButtonCloseIt) {
